The helpers that write and read UTF-8 spell out the same steps repeatedly. The writer builds each continuation byte by hand, and the reader repeats its step past a single byte at several exits along with the same index arithmetic. A slip in one copy would break the exact round trip of UTF-16 files. State these steps once, with unchanged results for any input.

AppendUtf8 writes a continuation byte in six places: one in the two-byte branch, two in the three-byte branch and three in the four-byte branch. Three of them shift c before masking with 0x3F and three do not, although all six do the same job with a different shift. The reading side, NextUtf8, has a similar problem. Three separate exits do ++pos and return first, the offset of a continuation byte is computed twice per loop pass, and static_cast<std::size_t> appears four times. None of this is wrong today, but a mistyped shift or a forgotten ++pos would damage text quietly, and a fallback that fails to advance pos could keep a caller's loop from ending.

For the writer, a small lambda taking the shift is enough, with shift 0 for the last byte. I keep the four size branches, because the lead bytes 0xC0, 0xE0 and 0xF0 really differ and the branches show the layout clearly. Folding everything into a loop over a computed length would save a few lines but make the surrogate case harder to recognise. The lambda can stay local, since AppendUtf8 is where continuation bytes are written.

For the reader, I compute the end of the candidate sequence first and then advance pos by one before any check. One byte is exactly what every fallback consumes, so those exits reduce to return first, and only a complete, accepted sequence moves pos to end. A helper lambda for the fallback would also remove the repetition, but each exit would still have to call it. The order matters: end has to be taken from pos before the increment, and the loop can then start at pos, which is already the first continuation byte.

Take U+20AC. Both versions of AppendUtf8 write E2 82 AC, where the last two bytes come from shifts 6 and 0. Reading those bytes at position 0 gives end = 3, c goes from 0x02 to 0x82 to 0x20AC, and pos finishes at 3, as it does now. For C3 41, the second byte fails the 0x80 test, so the present code increments pos to 1 and returns 0xC3. With the new order pos is already 1 when the test fails, and the result is the same.

The boundary cases deserve care. With length 0 or 1, end is not used for reading, because the length <= 1 test returns first. A sequence that ends exactly at text.size() is still accepted, since the comparison remains a strict greater-than. The overlong C0 80 still yields 0xC0 and a single step. The fuzz test already checks that EncodeText(DecodeText(bytes)) equals the input, which covers both helpers together. A directed test should also pin down hand-made text with a truncated sequence, a bad continuation byte and an overlong form, because decoded UTF-16 probably never produces those.

@@ -32,22 +32,26 @@
 // take if it were a character, so it comes back unchanged.
 void AppendUtf8(std::string& out, std::uint32_t c)
 {
+    // A continuation byte: the six bits of `c` that start at `shift`, marked with 0x80.
+    const auto appendContinuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
     // One to four bytes by size, e.g. U+00E9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29
     // gives 0xA9. Surrogates (0xD800 to 0xDFFF) take the three-byte branch.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
@@ -69,30 +73,32 @@
     } else if ((first & 0xF8) == 0xF0) {
         length = 4;
     }
+    // Every return of `first` below takes up one byte, so `pos` moves past it now; only a
+    // well-formed sequence moves it on to `end`.
+    const std::size_t end = pos + static_cast<std::size_t>(length);
+    ++pos;
     // ASCII also leaves here, one byte at a time; a sequence cut short by the end of the text
     // yields its lead byte alone.
-    if (length <= 1 || pos + static_cast<std::size_t>(length) > text.size()) {
-        ++pos;
+    if (length <= 1 || end > text.size()) {
         return first;
     }
     // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     std::uint32_t c = first & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        if ((byte(pos + static_cast<std::size_t>(i)) & 0xC0) != 0x80) {
-            ++pos;
+    for (std::size_t i = pos; i < end; ++i) {
+        const std::uint8_t next = byte(i);
+        if ((next & 0xC0) != 0x80) {
             return first;
         }
-        c = (c << 6) | (byte(pos + static_cast<std::size_t>(i)) & 0x3F);
+        c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms fall back to their lead byte, e.g. C0 80 decodes to 0 < 0x80 and returns
     // 0xC0. Encoded surrogates such as ED A0 80 pass, which is how lone surrogates from DecodeText
     // come back.
     constexpr std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < Least[length] || c > 0x10FFFF) {
-        ++pos;
         return first;
     }
-    pos += static_cast<std::size_t>(length);
+    pos = end;
     return c;
 }
 
